The instruction tests for cuts, searches, value lists, FORMAT and EXPLODE spell out every pushed value as assembler text inside a C++ string. The same LDSTR and LDINT scaffolding, with escaped quotes and embedded line breaks, repeats in row after row and hides the values that matter. A reader has to decode a row before seeing which arguments an instruction receives.

Let these tests state the pushed values, the instruction and the expected result directly, with the assembler wording kept in one place. The same programs must still run, and every expected result must stay as it is.

Each row in these tables is a small assembler program packed into one C++ string literal. To test MID on "abc" from position 1 with count -1, the row says LDSTR, an escaped quote, abc, another escaped quote, a line break, LDINT 1, a line break, LDINT -1, a line break and MID. Only three values and one instruction name carry information, and the rest is the same in its neighbours.

The cause is that a table row has just two fields, a body and a result, and the body is raw assembler text. That suits a test of unusual code, but these rows nearly all have one shape: push some values, then run one instruction. Nothing in the test expresses that shape, so each row rebuilds it by hand.

The cost is highest where the values themselves need care. In the FORMAT rows the format string, the escaped quotes and the UTF-8 escapes run into each other. In the value list rows a doubled backslash stands for a line break inside the text, while a single one ends an assembler line, and both occur in the same literal. Misreading one for the other is easy, and a wrong one would change what the test covers.

I want a row to hold three things: the pushed values in push order, the instruction with its operand, and the expected result. The MID case then reads as the list "abc", 1, -1, followed by "MID" and "text:bc". The last value in the list ends on top of the stack, which is the order the assembler lines already have, so no row needs its arguments rearranged.

To allow bare values in that list, I give the test fixture a small Push type with implicit constructors for a text, an int and a Num. A text becomes an LDSTR line with its quotes, an int becomes an LDINT line, and a Num becomes an LDNUM line with the num: prefix. Implicit constructors are usually something I avoid, but here they are the point, and the type is nested in the fixture, where it cannot affect other code.

The Num wrapper is needed because the C++ type of a value does not settle which instruction pushes it. The present rows push 5 with LDINT but 40000 with LDNUM, although both are int literals in C++. Choosing by magnitude inside the helper would hide a decision that the test makes on purpose. Keeping the digits as a string also avoids any formatting question for 2.5 and 40000000000, since they reach the assembler exactly as written.

I considered a string literal macro that wraps a text in LDSTR and its quotes. It would fit the const char* fields of TextCase without a new row type, but it would leave the LDINT lines and the line breaks in place, and a macro is a poor trade for half of the benefit. Raw string literals would remove the escaped quotes, but the hex escapes for the umlauts and the accented letters would no longer work inside them.

The fixture header stays as it is. TextVm also serves the regex, sort and date tests, and check already takes a list of TextCase, so raw bodies remain possible wherever a test needs them. TextInstructions is only an alias of TextVm today. Making it a class derived from TextVm gives the helpers a home without touching anything shared, and TEST_F works with it in the same way.

The new check_calls builds the body of each call and passes it to check as a single TextCase. TextCase holds const char* pointers, so lifetime needs attention: the std::string returned by body_of is a temporary, but it lives until the end of the full expression that contains the call to check, and that is long enough. Comparison and reporting remain the work of check, so a failing row should probably be reported with the same assembler body as now.

Two examples show that the programs do not change. The row with "abc" and LDINT -2 before LEFT has the body LDSTR "abc", LDINT -2, LEFT, on three lines, and expects an empty text. The new row lists "abc" and -2 with "LEFT", and body_of produces those same three lines with the same line breaks and no trailing one. The row for "%ld" now lists the format and Num{"40000000000"} with "FORMAT 2"; it yields the line LDNUM num:40000000000 as before and still expects text:40000000000.

The value list texts need one rule stated, because Push does no escaping. A text is written as it stands between the quotes of LDSTR, so a doubled backslash and n in the C++ source still reaches the assembler as its own escape for a line break. I put this in the comment on Push, since somebody adding a row could otherwise write a real line break and split the assembler line. The literals that are split after a hex escape also stay split, because the C++ rule behind the split applies as much to a bare text as to a whole program.

Brace initialisation deserves a check, because std::vector has constructors that take a count. A list such as 123, 1 for RIGHT could look like a count and a value, but list initialisation prefers the initializer_list constructor whenever the elements convert to Push, and both do. The same holds for the single 5 given to LENGTH. A literal 0, as in GETVALUE with index 0, selects the int constructor, because that is an exact match while the const char* one would need a null pointer conversion.

The EXPLODE test does not use a table, since it looks at the cells of the resulting array, but it builds the same kind of program four times. It can call body_of directly and pass the result to run_code, so the text and the separator stand side by side. For the empty separator, the values are "a,b" and an empty text, and the expected cells remain an empty string. The commas inside the braces are safe in EXPECT_EQ, because they sit within the parentheses of the call to body_of.

No new behaviour needs a test here, because the tables themselves are the check on the helper. What has to be preserved is that every present row has a counterpart with the same values in the same order, the same operand and the same expected string. The error rows of FORMAT matter as much as the others: %n with 1, %d with "a" and %s with 1 must each still expect their own invalid format message. If body_of lost a line or swapped two values, rows such as MID, BETWEEN and SUBSTITUTE would expose it, since their results depend on the order of the arguments.

@@ -6,7 +6,38 @@
 
 namespace {
 
-using TextInstructions = TextVm;
+class TextInstructions : public TextVm {
+ protected:
+  // The digits of a number that LDNUM pushes.
+  struct Num {
+    const char* digits;
+  };
+  // The line that pushes one value. The constructors are implicit so that a table lists bare values.
+  // A text is written as it stands between the quotes of LDSTR: "\\n" there is a line break.
+  struct Push {
+    Push(const char* text) : line("LDSTR \"" + std::string(text) + "\"\n") {}
+    Push(int value) : line("LDINT " + std::to_string(value) + "\n") {}
+    Push(Num number) : line("LDNUM num:" + std::string(number.digits) + "\n") {}
+    std::string line;
+  };
+  struct Call {
+    std::vector<Push> values;  // in push order: the last one ends on top of the stack
+    const char* instruction;   // with its operand, if it has one
+    const char* result;        // as in TextCase
+  };
+
+  // The assembler lines that push `values` and then run `instruction`.
+  static std::string body_of(const std::vector<Push>& values, const char* instruction) {
+    std::string body;
+    for (const Push& value : values) body += value.line;
+    return body + instruction;
+  }
+  // Runs check() on the body of every call.
+  void check_calls(std::initializer_list<Call> calls) {
+    for (const Call& call : calls)
+      check({TextCase{body_of(call.values, call.instruction).c_str(), call.result}});
+  }
+};
 
 // LENGTH counts characters, or bytes with operand 1: an accented letter and "a" give 2 and 3. LEFT
 // and MID read the count -1 as everything that remains, but LEFT with -2 gives an empty text.
@@ -15,25 +46,25 @@
 TEST_F(TextInstructions, LengthAndCuts) {
   // Some literals are split after a hex escape because the escape would otherwise swallow a
   // following letter such as "a" or "b" as another hex digit.
-  check({
-      {"LDSTR \"\xC3\xA9" "a\"\nLENGTH", "int:2"},
-      {"LDSTR \"\xC3\xA9" "a\"\nLENGTH 1", "int:3"},
-      {"LDINT 5\nLENGTH", "int:8"},
-      {"LDNUM num:40000\nLENGTH", "int:16"},
-      {"LDNUM num:2.5\nLENGTH", "int:0"},
-      {"LDSTR \"abc\"\nLDINT -1\nLEFT", "text:abc"},
-      {"LDSTR \"abc\"\nLDINT -2\nLEFT", "text:"},
-      {"LDSTR \"\xC3\xA4" "bc\"\nLDINT 2\nLEFT", "text:\xC3\xA4" "b"},
-      {"LDSTR \"abc\"\nLDINT 5\nRIGHT", "text:"},
-      {"LDSTR \"\xC3\xA4" "bc\"\nLDINT 2\nRIGHT", "text:bc"},
-      {"LDINT 123\nLDINT 1\nRIGHT", "text:"},
-      {"LDSTR \"abc\"\nLDINT 1\nLDINT -1\nMID", "text:bc"},
-      {"LDSTR \"\xC3\xA4\xC3\xB6\xC3\xBC\"\nLDINT 1\nLDINT 1\nMID", "text:\xC3\xB6"},
-      {"LDSTR \"abc\"\nLDINT 3\nLDINT 1\nSUBSTR", "text:"},
-      {"LDSTR \"abc\"\nLDINT -1\nLDINT 1\nSUBSTR", "text:"},
-      {"LDSTR \"\xC3\xA4" "bc\"\nLDINT 0\nLDINT 2\nSUBSTR", "text:\xC3\xA4" "b"},
-      {"LDSTR \"\xC3\xA4" "bc\"\nLDINT 1\nSUBSTR2", "text:bc"},
-      {"LDSTR \"abc\"\nLDINT 9\nSUBSTR2", "text:"},
+  check_calls({
+      {{"\xC3\xA9" "a"}, "LENGTH", "int:2"},
+      {{"\xC3\xA9" "a"}, "LENGTH 1", "int:3"},
+      {{5}, "LENGTH", "int:8"},
+      {{Num{"40000"}}, "LENGTH", "int:16"},
+      {{Num{"2.5"}}, "LENGTH", "int:0"},
+      {{"abc", -1}, "LEFT", "text:abc"},
+      {{"abc", -2}, "LEFT", "text:"},
+      {{"\xC3\xA4" "bc", 2}, "LEFT", "text:\xC3\xA4" "b"},
+      {{"abc", 5}, "RIGHT", "text:"},
+      {{"\xC3\xA4" "bc", 2}, "RIGHT", "text:bc"},
+      {{123, 1}, "RIGHT", "text:"},
+      {{"abc", 1, -1}, "MID", "text:bc"},
+      {{"\xC3\xA4\xC3\xB6\xC3\xBC", 1, 1}, "MID", "text:\xC3\xB6"},
+      {{"abc", 3, 1}, "SUBSTR", "text:"},
+      {{"abc", -1, 1}, "SUBSTR", "text:"},
+      {{"\xC3\xA4" "bc", 0, 2}, "SUBSTR", "text:\xC3\xA4" "b"},
+      {{"\xC3\xA4" "bc", 1}, "SUBSTR2", "text:bc"},
+      {{"abc", 9}, "SUBSTR2", "text:"},
   });
 }
 
@@ -43,21 +74,21 @@
 // searches what it inserted, so "aaa" ends as six letters. A negative repeat count leaves the text
 // once.
 TEST_F(TextInstructions, SearchesAndReplacing) {
-  check({
-      {"LDSTR \"abc\"\nLDSTR \"c\"\nPOS", "int:2"},
-      {"LDSTR \"\xC3\xA4" "bc\"\nLDSTR \"c\"\nPOS", "int:3"},
-      {"LDSTR \"abc\"\nLDSTR \"\"\nPOS", "int:0"},
-      {"LDSTR \"abc\"\nLDSTR \"x\"\nPOS", "int:-1"},
-      {"LDSTR \"<a>x</a>\"\nLDSTR \"<a>\"\nLDSTR \"</a>\"\nBETWEEN", "text:x"},
-      {"LDSTR \"abc\"\nLDSTR \"\"\nLDSTR \"b\"\nBETWEEN", "text:a"},
-      {"LDSTR \"abc\"\nLDSTR \"a\"\nLDSTR \"\"\nBETWEEN", "text:"},
-      {"LDSTR \"a1b\"\nLDSTR \"a\"\nLDINT 1\nBETWEEN", "text:"},
-      {"LDSTR \"a.b.c\"\nLDSTR \".\"\nLDSTR \"--\"\nSUBSTITUTE", "text:a--b--c"},
-      {"LDSTR \"1212\"\nLDINT 12\nLDSTR \"x\"\nSUBSTITUTE", "text:xx"},
-      {"LDSTR \"aaa\"\nLDSTR \"a\"\nLDSTR \"aa\"\nSUBSTITUTE", "text:aaaaaa"},
-      {"LDSTR \"ab\"\nLDINT 3\nREPEAT_STR", "text:ababab"},
-      {"LDSTR \"ab\"\nLDINT 0\nREPEAT_STR", "text:"},
-      {"LDSTR \"ab\"\nLDINT -3\nREPEAT_STR", "text:ab"},
+  check_calls({
+      {{"abc", "c"}, "POS", "int:2"},
+      {{"\xC3\xA4" "bc", "c"}, "POS", "int:3"},
+      {{"abc", ""}, "POS", "int:0"},
+      {{"abc", "x"}, "POS", "int:-1"},
+      {{"<a>x</a>", "<a>", "</a>"}, "BETWEEN", "text:x"},
+      {{"abc", "", "b"}, "BETWEEN", "text:a"},
+      {{"abc", "a", ""}, "BETWEEN", "text:"},
+      {{"a1b", "a", 1}, "BETWEEN", "text:"},
+      {{"a.b.c", ".", "--"}, "SUBSTITUTE", "text:a--b--c"},
+      {{"1212", 12, "x"}, "SUBSTITUTE", "text:xx"},
+      {{"aaa", "a", "aa"}, "SUBSTITUTE", "text:aaaaaa"},
+      {{"ab", 3}, "REPEAT_STR", "text:ababab"},
+      {{"ab", 0}, "REPEAT_STR", "text:"},
+      {{"ab", -3}, "REPEAT_STR", "text:ab"},
   });
 }
 
@@ -104,14 +135,14 @@
 // line in the middle counts. CR LF separates like LF. GETVALUE counts from 1 and gives an empty
 // text outside the list.
 TEST_F(TextInstructions, ValueLists) {
-  check({
-      {"LDSTR \"a\\nb\\n\"\nVALUECOUNT", "int:2"},
-      {"LDSTR \"\"\nVALUECOUNT", "int:0"},
-      {"LDSTR \"a\\n\\nc\"\nVALUECOUNT", "int:3"},
-      {"LDSTR \"a\\r\\nb\\r\\n\"\nVALUECOUNT", "int:2"},
-      {"LDSTR \"a\\nb\\n\"\nLDINT 2\nGETVALUE", "text:b"},
-      {"LDSTR \"a\\nb\\n\"\nLDINT 0\nGETVALUE", "text:"},
-      {"LDSTR \"a\\nb\\n\"\nLDINT 3\nGETVALUE", "text:"},
+  check_calls({
+      {{"a\\nb\\n"}, "VALUECOUNT", "int:2"},
+      {{""}, "VALUECOUNT", "int:0"},
+      {{"a\\n\\nc"}, "VALUECOUNT", "int:3"},
+      {{"a\\r\\nb\\r\\n"}, "VALUECOUNT", "int:2"},
+      {{"a\\nb\\n", 2}, "GETVALUE", "text:b"},
+      {{"a\\nb\\n", 0}, "GETVALUE", "text:"},
+      {{"a\\nb\\n", 3}, "GETVALUE", "text:"},
   });
 }
 
@@ -119,18 +150,18 @@
 // three umlauts take six bytes but get two blanks in "%5s". A conversion without an argument stays
 // as written, while one that does not fit its argument's type is an error.
 TEST_F(TextInstructions, Format) {
-  check({
-      {"LDSTR \"%5s|\"\nLDSTR \"\xC3\xA4\xC3\xB6\xC3\xBC\"\nFORMAT 2", "text:  \xC3\xA4\xC3\xB6\xC3\xBC|"},
-      {"LDSTR \"%-4s|\"\nLDSTR \"\xC3\xA4\"\nFORMAT 2", "text:\xC3\xA4   |"},
-      {"LDSTR \"%d-%d\"\nLDINT 7\nFORMAT 2", "text:7-%d"},
-      {"LDSTR \"%s=%05d\"\nLDSTR \"x\"\nLDINT 42\nFORMAT 3", "text:x=00042"},
-      {"LDSTR \"%.2f\"\nLDNUM num:2.5\nFORMAT 2", "text:2.50"},
-      {"LDSTR \"%ld\"\nLDNUM num:40000000000\nFORMAT 2", "text:40000000000"},
-      {"LDSTR \"100%%\"\nFORMAT 1", "text:100%"},
-      {"LDSTR \"no conversion\"\nFORMAT 1", "text:no conversion"},
-      {"LDSTR \"%n\"\nLDINT 1\nFORMAT 2", "error:Invalid format string: %n"},
-      {"LDSTR \"%d\"\nLDSTR \"a\"\nFORMAT 2", "error:Invalid format string: %d"},
-      {"LDSTR \"%s\"\nLDINT 1\nFORMAT 2", "error:Invalid format string: %s"},
+  check_calls({
+      {{"%5s|", "\xC3\xA4\xC3\xB6\xC3\xBC"}, "FORMAT 2", "text:  \xC3\xA4\xC3\xB6\xC3\xBC|"},
+      {{"%-4s|", "\xC3\xA4"}, "FORMAT 2", "text:\xC3\xA4   |"},
+      {{"%d-%d", 7}, "FORMAT 2", "text:7-%d"},
+      {{"%s=%05d", "x", 42}, "FORMAT 3", "text:x=00042"},
+      {{"%.2f", Num{"2.5"}}, "FORMAT 2", "text:2.50"},
+      {{"%ld", Num{"40000000000"}}, "FORMAT 2", "text:40000000000"},
+      {{"100%%"}, "FORMAT 1", "text:100%"},
+      {{"no conversion"}, "FORMAT 1", "text:no conversion"},
+      {{"%n", 1}, "FORMAT 2", "error:Invalid format string: %n"},
+      {{"%d", "a"}, "FORMAT 2", "error:Invalid format string: %d"},
+      {{"%s", 1}, "FORMAT 2", "error:Invalid format string: %s"},
   });
 }
 
@@ -145,7 +176,7 @@
 // Each separator produces a boundary, also next to another one or at the end: three commas make
 // four cells.
 TEST_F(TextInstructions, ExplodeMakesATemporaryStringArray) {
-  const vstack parts = run_code("LDSTR \"a,,b,\"\nLDSTR \",\"\nEXPLODE");
+  const vstack parts = run_code(body_of({"a,,b,", ","}, "EXPLODE"));
   EXPECT_EQ(cells(parts), "[a][][b][]");
   // This reference is valid only until the next run_code, which replaces the runtime and its
   // arrays.
@@ -154,9 +185,9 @@
   EXPECT_TRUE(array.temporary);
 
   // An empty separator gives an array without cells, whereas an empty text gives one empty cell.
-  EXPECT_EQ(cells(run_code("LDSTR \"a,b\"\nLDSTR \"\"\nEXPLODE")), "");
-  EXPECT_EQ(cells(run_code("LDSTR \"\"\nLDSTR \",\"\nEXPLODE")), "[]");
-  EXPECT_EQ(cells(run_code("LDSTR \"a<>b\"\nLDSTR \"<>\"\nEXPLODE")), "[a][b]");
+  EXPECT_EQ(cells(run_code(body_of({"a,b", ""}, "EXPLODE"))), "");
+  EXPECT_EQ(cells(run_code(body_of({"", ","}, "EXPLODE"))), "[]");
+  EXPECT_EQ(cells(run_code(body_of({"a<>b", "<>"}, "EXPLODE"))), "[a][b]");
 }
 
 // IMPLODE expects the array on top of the separator, so SWAP exchanges them after the separator is
